Station lists typed with a Chinese input method often carry fullwidth Latin letters, digits and blanks. Today a column named "ｕｒｌ", a type "ＴＶ" or a group "体育ＴＶ" is not recognised, so the column stays unread or the station loses its TV mark. Column names, type texts and the words that say TV should be understood in fullwidth spelling as in ordinary ASCII, including ideographic spaces around names and types. A url_resolved of only such spaces should count as blank. Fullwidth letters and digits then also continue a word, so "TVＢ" no longer says TV. Stored values stay as read.

The functions here decide what a column name or a type text means, and they know two kinds of character: ASCII, which is compared without regard to letter case, and everything else, which is compared whole. Fullwidth Latin characters fall between the two. A person reads "ＴＶ" as "TV", but each of its letters is a single non-ASCII code unit, U+FF34 and U+FF36. These forms are common where a Chinese input method is left in fullwidth mode, and this code expects Chinese lists, since it already compares against 电视.

The effects differ from function to function. stationColumnNamed trims the name and compares it with each entry of kColumnNames through equalsIgnoringAsciiCase, so a column named "ｕｒｌ" matches nothing. CsvReader and JsonStationReader both ask this function what a name stands for, and a name without a column is probably skipped together with its values. For a url column that costs the address of each station in the list.

In isTelevisionTypeText the first code unit of 0x80 or above settles the answer: the text must then equal 电视 or kTvStationCaption. "ＴＶ" meets that rule at its first letter, equals neither text, and gives false. The radio test has the same shape, because after the caption comparison any non-ASCII character means not radio. M3uReader and XspfReader rely on both answers, so a fullwidth type is lost there too.

mentionsTelevision fails in a different way. It splits the text into runs of ASCII letters and digits, and any other character ends a run. In "体育ＴＶ" neither letter counts as alphanumeric, so word never receives them and isTvWord never sees "TV". EntryToStation asks this function about the group and the name of an entry that is not marked as radio, so such a station can end up without its TV mark.

The cleanest cure is to read the text in its halfwidth form before the existing rules apply. Unicode makes this cheap: U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 turns each fullwidth form into its ASCII character. The blank is the one exception, because the ideographic space U+3000 lies outside that range and needs its own case. A small constexpr function can hold the whole rule, and static_assert can pin both ends of the range at compile time.

I consider adding fullwidth rows to kColumnNames and reject it. equalsIgnoringAsciiCase folds only A-Z, so "Ｕｒｌ" and "ｕｒｌ" would need separate rows, and mixed spellings would multiply them. The type tests would still need their own treatment. Teaching equalsIgnoringAsciiCase or trimmedView about width is worse. Both are shared helpers with a stated contract, one for ASCII case and one for code units up to U+0020, and other parts of the program probably depend on exactly that.

The column name arrives as UTF-8, while the type texts are UTF-16. Converting the name with utf8Text would work for well-formed input, but the table is UTF-8, so both sides would then have to change. Instead I decode only three-byte sequences, because each fullwidth form and the ideographic space take exactly three bytes. If the decoded character has a halfwidth form, one ASCII byte replaces the three; otherwise the current byte is copied and the scan moves on by one. Chinese characters therefore pass through unchanged, and a truncated or malformed sequence is copied as it stands.

Order matters for the blanks. trimmedView removes only code units up to U+0020, so it does not touch an ideographic space. If the halfwidth step comes first, U+3000 becomes an ordinary space and the existing trimming removes it at either end. This also helps texts without any Latin letter: "电视　" with a trailing ideographic space is false today, because it differs from 电视, and becomes true. The folded string has to be a named local, since trimmedView returns a view into it.

Take the column name "ｕｒｌ" as an example. Its bytes are EF BD 95, EF BD 92 and EF BD 8C. Under the present code these nine bytes are compared directly with "url", and the result is nullopt. With the halfwidth step the three sequences decode to U+FF55, U+FF52 and U+FF4C, which become 0x75, 0x72 and 0x6C. The name compared is then "url", and the function returns StationColumn::Url. "ｕｒｌ＿ｒｅｓｏｌｖｅｄ" works too, because the fullwidth low line U+FF3F becomes an underscore.

For the type text "　ＴＶ" the present trimming leaves all three characters, and the first one, U+3000, sends the loop to the comparison with 电视, which gives false. Under the new code the text becomes " TV", trimming leaves "TV", and the loop collects that into ascii, where it is treated exactly like a type typed in ASCII. A mixture such as "ＴＶ电视" stays false, because 电 has no halfwidth form and the whole-text comparison still applies to it.

In mentionsTelevision I convert each character inside the loop, so no copy of the text is needed. This has one consequence that I want to be open about. Today a fullwidth letter or digit ends a word, so "TVＢ" counts as saying TV: the word "TV" is complete when Ｂ arrives. With the new reading the word is "TVB", which isTvWord does not accept. That is the answer the ASCII spelling "TVB" gets already, and I prefer one answer for both widths to a rule that depends on how a letter was typed.

The same blank problem exists in EntryBuilder::take. A url_resolved that contains only ideographic spaces is not empty after trimmedView, so today it replaces a good url with an address that cannot lead anywhere. Testing the halfwidth form for emptiness keeps the url in that case. Only the test uses the folded text: when url_resolved holds anything else, the original FUrlResolved is moved into the address unchanged. I do not fold stored names, groups or addresses, since StationEntry is meant to carry texts as they were read.

Texts written purely in ASCII should give the results they give now, because the halfwidth step returns each ASCII character unchanged. The same holds for the plain Chinese words, whose characters lie outside both the fullwidth range and U+3000. The additional cost is one temporary string for each name or type text, and one for the url_resolved test in each entry. These texts are short, and the number of entries in an import is modest, so I see no reason for anything more elaborate.

Tests should pin the column names "ｕｒｌ" and "　Ｎａｍｅ　", the type texts "ＴＶ", "ｒａｄｉｏ" and "电视　", and the group "体育ＴＶ" as recognised. They should also fix the limits: "ＴＶ电视" is not a TV type, and "TVＢ" does not mention television. For the builder, a url followed by a url_resolved of two ideographic spaces should give the url as the address, while a real url_resolved still wins. A name that ends in the middle of a three-byte sequence is worth one case as well, expecting nullopt.

@@ -1,8 +1,11 @@
 /*
  * Maps the names of CSV columns and JSON keys, and the texts of type columns, onto StationEntry
  * fields, and assembles an entry from named values. stationColumnNamed scans a fixed table of
- * English and Chinese names. The type and name tests fold ASCII letter case but compare non-ASCII
- * text whole. EntryBuilder takes set() calls in any order. take() then chooses between
+ * English and Chinese names. Column names, type texts and the words that say TV are read in their
+ * halfwidth form, so fullwidth letters, digits and blanks count as the ASCII ones. The type and
+ * name tests then fold ASCII letter case but compare the remaining non-ASCII text whole. The
+ * values an entry stores keep their width.
+ * EntryBuilder takes set() calls in any order. take() then chooses between
  * url_resolved and url and resets the builder for the next entry.
  */
 #include "interchange/StationColumns.h"
@@ -48,10 +51,68 @@
     {"视频类型", StationColumn::VideoType},
 };
 
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one distance leads from each form to its ASCII character. The fullwidth blank is the
+// ideographic space, which lies outside that range.
+constexpr char16_t kFirstFullwidthForm = 0xFF01;
+constexpr char16_t kLastFullwidthForm = 0xFF5E;
+constexpr char16_t kFullwidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a fullwidth character stands for; any other character as it is.
+constexpr char16_t halfwidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFirstFullwidthForm && c <= kLastFullwidthForm)
+        return static_cast<char16_t>(c - kFullwidthDistance);
+    return c;
+}
+static_assert(halfwidth(kFirstFullwidthForm) == u'!' && halfwidth(kLastFullwidthForm) == u'~');
+static_assert(halfwidth(u'A') == u'A' && halfwidth(0xFF5F) == 0xFF5F);
+
+std::u16string halfwidthText(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) c = halfwidth(c);
+    return result;
+}
+
+// The character of the three-byte UTF-8 sequence `text` begins with, or 0 when it begins with
+// anything else.
+constexpr char16_t threeByteCharacter(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+static_assert(threeByteCharacter("\xEF\xBC\xA1") == 0xFF21);
+
+// halfwidthText for UTF-8. Every fullwidth character takes three bytes there, so only such
+// sequences are decoded; all other bytes, malformed ones included, are copied.
+std::string halfwidthUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char16_t given = threeByteCharacter(text);
+        const char16_t folded = halfwidth(given);
+        if (folded != given) {
+            result.push_back(static_cast<char>(folded));
+            text.remove_prefix(3);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<StationColumn> stationColumnNamed(std::string_view utf8Name) {
-    const std::string_view name = trimmedView(utf8Name);
+    // kColumnNames holds no fullwidth character, so only the given name needs the halfwidth form.
+    // It is made before trimming, which then removes ideographic spaces too.
+    const std::string halfwidthName = halfwidthUtf8(utf8Name);
+    const std::string_view name = trimmedView(halfwidthName);
     for (const ColumnName& known : kColumnNames) {
         // A name not in the table gives nullopt, so the caller can leave that column unread.
         if (equalsIgnoringAsciiCase(name, known.name)) return known.column;
@@ -60,11 +121,13 @@
 }
 
 bool isTelevisionTypeText(std::u16string_view text) {
-    const std::u16string trimmed(trimmedView(text));
+    const std::u16string halfwidthType = halfwidthText(text);
+    const std::u16string_view trimmed = trimmedView(halfwidthType);
     std::string ascii;
     for (char16_t c : trimmed) {
-        // The first non-ASCII character decides the whole answer: such a text is TV only if it
-        // equals 电视 or kTvStationCaption exactly, so "TV电视" is false.
+        // Fullwidth letters are ASCII by now. The first character that is still non-ASCII decides
+        // the whole answer: such a text is TV only if it equals 电视 or kTvStationCaption exactly,
+        // so "TV电视" is false in either width.
         if (c >= 0x80) return trimmed == u"电视" || trimmed == kTvStationCaption;
         ascii.push_back(static_cast<char>(c));
     }
@@ -73,7 +136,8 @@
 }
 
 bool isRadioTypeText(std::u16string_view text) {
-    const std::u16string_view trimmed = trimmedView(text);
+    const std::u16string halfwidthType = halfwidthText(text);
+    const std::u16string_view trimmed = trimmedView(halfwidthType);
     // The radio caption is non-ASCII, so it is tested before the loop; after that, any non-ASCII
     // character means not radio.
     if (trimmed == kRadioStationCaption) return true;
@@ -94,9 +158,11 @@
     const auto isTvWord = [&word] {
         return equalsIgnoringAsciiCase(word, "tv") || equalsIgnoringAsciiCase(word, "television");
     };
-    // A word is a run of ASCII letters and digits; any other character, including non-ASCII, ends
-    // it.
-    for (char16_t c : text) {
+    // A word is a run of ASCII letters and digits, in halfwidth or fullwidth form; any other
+    // character, including other non-ASCII, ends it. So "体育ＴＶ" holds the word "TV", and "TVＢ"
+    // is the one word "TVB".
+    for (char16_t given : text) {
+        const char16_t c = halfwidth(given);
         const bool alphanumeric =
             (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         if (alphanumeric) {
@@ -164,8 +230,10 @@
 }
 
 StationEntry EntryBuilder::take() {
-    // A blank url_resolved leaves the url value as the address.
-    if (!trimmedView(FUrlResolved).empty()) FEntry.address = std::move(FUrlResolved);
+    // A blank url_resolved, one of ideographic spaces included, leaves the url value as the
+    // address. Only this test reads the halfwidth form; the address itself is kept as given.
+    const bool resolvedBlank = trimmedView(halfwidthText(FUrlResolved)).empty();
+    if (!resolvedBlank) FEntry.address = std::move(FUrlResolved);
     StationEntry entry = std::move(FEntry);
     // Reset so that the next entry inherits neither fields nor TV or radio flags.
     FEntry = StationEntry{};
